The room tests do not cover closing connections on purpose. Add coverage for a removed member: each of that member's connections closes with the code and reason given, while another member stays connected and can still edit. Also cover a deleted bucket: the remaining connection closes and the room stores nothing sent afterwards. A regression here would cut off the wrong people or keep writing to a deleted bucket.

`RecordingPeer` stands in for a connection. Its `close` sets `open` to false and keeps the code in `closeCode`, but the second parameter is an unnamed `std::string_view`, so the reason is lost. A test can therefore see that a peer was closed and with which code, but not what the client would have been told. The larger gap is `Room::closePeers`, which takes a uid, a code, a reason and a `forget` flag. An empty uid means everyone, and `forget` means that the room accepts nothing more. The tests do not pin down either behaviour.

I want the peer to keep the reason as well, because it is the only part of the call that the recorder discards. The text arrives as a view, so the peer has to copy it into a `std::string`; storing the view could leave it dangling once the caller's text is gone. The alternative is to check only the code, but both steps of the scenario use `CLOSE_NOT_MEMBER`, so the reason is what tells a removal from a deletion. The room probably forwards the reason unchanged, since `RoomPeer::close` takes the same pair of code and reason.

One scenario fits better than several small ones, because the two uses of `closePeers` follow each other naturally. Ann has one connection and Bob has two, on a room with no tasks. Two connections for Bob matter: a room that stopped at the first match would pass with only one. After closing `u-bob` with the reason "removed", both of his peers must be closed with that code and reason, Ann must still be open, and the room must not be forgotten. An open flag alone does not prove that Ann is still served, so she then creates a task. Her view must hold the title "still here", and `storedSeq()` must be 1.

The second half closes everyone with an empty uid and `forget` set. Ann must be closed with "bucket deleted", and `forgotten()` must be true. She then sends another create, "too late", and the stored number must remain 1. I do not check whether she receives a reply to that message, because the contract in the room's header promises only that nothing more is accepted. For the same reason, I do not count what Bob's closed peers might still be sent.

As a concrete case, `close(4003, "removed")` on the present peer leaves `open` false and `closeCode` 4003, and the text "removed" is gone. With the reason kept, the same call also leaves "removed" in `closeReason`, and an untouched peer has an empty one. Turning the loop after each step matters, because the room may finish its work through the committer, and the checks should hold whether a close happens at once or on a later turn.

@@ -22,9 +22,10 @@
 class RecordingPeer final : public RoomPeer {
 public:
     void send(std::shared_ptr<const std::string> text) override { texts.push_back(*text); }
-    void close(std::uint16_t code, std::string_view) override {
+    void close(std::uint16_t code, std::string_view reason) override {
         open = false;
         closeCode = code;
+        closeReason = std::string(reason);
     }
     bool isOpen() const override { return open; }
 
@@ -40,6 +41,7 @@
     std::vector<std::string> texts;
     bool open = true;
     std::uint16_t closeCode = 0;
+    std::string closeReason;
     /// A connection holds its room while it is open, as the transport's does.
     std::shared_ptr<Room> room;
 };
@@ -164,6 +166,43 @@
     message.type = RoomMessageType::Patch;
     message.changes.push_back(TaskChange::create(makeTask(std::move(task))));
     return roomMessageText(message);
+}
+
+// A removed member loses every connection while the others go on; a deleted bucket closes those too, and
+// its room stores nothing more.
+TEST_F(RoomTest, ClosingOneMembersConnectionsLeavesTheOthersUntilTheRoomIsForgotten) {
+    auto room = makeRoom(0);
+    auto ann = std::make_shared<RecordingPeer>();
+    auto bobDesk = std::make_shared<RecordingPeer>();
+    auto bobPhone = std::make_shared<RecordingPeer>();
+    room->join(ann, "u-ann", "c-ann");
+    room->join(bobDesk, "u-bob", "c-bob-desk");
+    room->join(bobPhone, "u-bob", "c-bob-phone");
+    turn();
+
+    room->closePeers("u-bob", CLOSE_NOT_MEMBER, "removed", false);
+    turn();
+    for (const auto& bob : {bobDesk, bobPhone}) {
+        EXPECT_FALSE(bob->open);
+        EXPECT_EQ(bob->closeCode, CLOSE_NOT_MEMBER);
+        EXPECT_EQ(bob->closeReason, "removed");
+    }
+    EXPECT_TRUE(ann->open);
+    EXPECT_FALSE(room->forgotten());
+    room->receive(ann, "c-ann", createText("00000000-0000-4000-8000-00000000000a", "still here", 1000));
+    turn();
+    EXPECT_EQ(viewOf(*ann).titles(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(room->storedSeq(), 1);
+
+    room->closePeers("", CLOSE_NOT_MEMBER, "bucket deleted", true);
+    turn();
+    EXPECT_FALSE(ann->open);
+    EXPECT_EQ(ann->closeCode, CLOSE_NOT_MEMBER);
+    EXPECT_EQ(ann->closeReason, "bucket deleted");
+    EXPECT_TRUE(room->forgotten());
+    room->receive(ann, "c-ann", createText("00000000-0000-4000-8000-00000000000b", "too late", 2000));
+    turn();
+    EXPECT_EQ(room->storedSeq(), 1);
 }
 
 // What each way of keeping the log stores of a change set the server had to mend: the sender's change and
